The tests of the CANopen device dialog never check the PDO parameters: transmission type, inhibit time, number of syncs and event time. The node comparisons cover order, index, tick and mappings, so a parameter that gets lost on OK, or reaches the node on Cancel, would go unnoticed, and the network would then run with the wrong timing.

Please cover them: OK stores the parameters of the chosen PDO and leaves the other PDOs alone, reopening the dialog shows them, Cancel and a refused OK leave the node as it was, and Default brings back the EDS values.

The dialog lets the user set four values on a PDO: transmission type, inhibit time, number of syncs and event time. The editor takes them through `SetPdoParameters`, which is a public part of `TCanConfigEditor`. The tests compare whole nodes through `Layout`, and its own comment says what that covers: order, index, tick and mappings. The four parameters are missing from that list, so two nodes can have different timing and still count as equal.

This matters most where a test claims that nothing changed. `cancelChangesNothing` records `Layout` before the editor opens and compares it after the editor is gone. If a parameter were written straight to the node, that comparison would still hold. `defaultThenOkGivesEdsPdos` has the same gap: it compares the node with a separate parse of the EDS, but only through `Layout`, so a Default that kept the user's timing would pass.

A concrete case shows it. Take a receive PDO with index 0x1400 and the defaults that `TPDO` declares: transmission type 5, inhibit time 0, one sync and event time 0. Change it to type 1 with 17 syncs. `Layout` gives the same string before and after, because none of its four aspects changed. A text of the parameters reads "1400 type 5 inhibit 0 syncs 1 event 0" before and "1400 type 1 inhibit 0 syncs 17 event 0" after, so a comparison fails as soon as one of the values is wrong.

The obvious alternative is to append the parameters to the strings of `Layout`. I prefer a second helper, `Parameters`, next to it. `Layout` answers which objects a PDO carries, and a failure in it should keep pointing there. With two lists, the failing comparison already says whether the mappings or the timing went wrong. The comment in `Layout` then has to say that the parameters are compared elsewhere, since it speaks of checking a whole node with one list.

`Parameters` goes through `AllPdos`, so its entries have the same order as those of `Layout`, receive PDOs first. The text of a single PDO is a function of its own, `ParameterText`, because some checks look at one PDO only. It puts a word in front of each value, since a row of bare numbers would not tell the reader of a failed test which of them differs.

The main new test, `pdoParametersStored`, is driven by a table. Transmission type position 1 uses the number of syncs in both directions, while positions 4 and 5 use the event time and the inhibit time for transmit PDOs. That gives four rows. In each row the values that its transmission type does not use stay at 0, or at 1 for the syncs. The rows therefore describe input that the dialog can produce, and they do not depend on what the editor does with a value whose field is disabled.

I choose 17, 251 and 503 because a device description is unlikely to have them as defaults. Unlikely is not enough for a test, though. If an EDS default happened to equal a row, the test would pass without anything having been stored. So the test first checks that the expected list differs from the list recorded before the edit.

The expected list is the recorded one with a single entry replaced. For a receive PDO that entry is at position 0, and for a transmit PDO it is at the number of receive PDOs. Comparing the whole list covers two things in one step: the chosen PDO has the new values, and the other PDOs keep theirs. A mistake in the direction or the position would show up as a second differing entry.

The test also looks at the node between the edit and `Save`. At that point the parameters must be in the editor alone, with `ModifiedPdo` set and the node's list unchanged. After `Save` it compares the node's parameters and its `Layout`, because changing the timing must not disturb ticks or mappings. A new editor on the same node then has to show the stored values, which is what the user sees on opening the dialog again.

The communication SDOs belong in the same test. They are the writes through which a PDO's settings reach the device, and `CommSdos` shows them before OK. I take their texts before `Save` and compare them with the node's own list afterwards. I do not pin an individual SDO value, because whether a given sub-index is written depends on what the EDS declares, and the comparison of the two lists does not need to know that.

A refused OK needs a test of its own. I set parameters in both directions and make `Save` fail with node id 0, whose message is already known: "Device nodeId must be between 1 and 127". The node must keep its old parameters and the controller must stay unmodified. The editor must still hold the new values, because the dialog stays open for the user to correct the id. Putting the valid id back and saving again must then store them, so the refusal costs the user only the correction.

For Cancel, the existing test is the right place. It already makes a tick, a node id and a user SDO edit and then lets the editor go without `Save`. One call of `SetPdoParameters` and one comparison of `Parameters` complete it. If the node shared its PDOs with the editor, the new comparison would fail on the changed timing.

For Default, the first editor in `defaultThenOkGivesEdsPdos` changes the parameters of one PDO in each direction before it saves. Both changes have to be confirmed on the node against the EDS parse; otherwise the final comparison would hold even if Default never touched the parameters. Each direction is checked separately, since Default is called once for each. After both calls and a `Save`, the node's parameters must equal those of the independent parse. That rests on `Default` rebuilding the tree from the EDS, which its description in the header promises.

After a successful `Save` the tests read the PDOs from the node or from a newly loaded editor, and they fetch `PDOCollection` again each time. `Save` probably gives the node a new collection, so a pointer or reference taken earlier could dangle. No program code has to change for any of this, and the existing checks stay in place next to the new ones.

@@ -101,11 +101,33 @@
     }
 };
 
+// The index of a PDO and the four settings of its parameter dialog.
+QString ParameterText(const TPDO &pdo)
+{
+    // The words tell the reader of a failed comparison which of the numbers differs.
+    return QStringLiteral("%1 type %2 inhibit %3 syncs %4 event %5")
+        .arg(pdo.Index, 0, 16)
+        .arg(pdo.TransmissionType)
+        .arg(pdo.InhibitTime)
+        .arg(pdo.NumberOfSyncs)
+        .arg(pdo.EventTime);
+}
+
+// The parameters of every PDO, in the same order as Layout.
+QStringList Parameters(const TPDOCollection &pdos)
+{
+    QStringList parameters;
+    for (const TPDO *pdo : TCanFixture::AllPdos(pdos))
+        parameters << ParameterText(*pdo);
+    return parameters;
+}
+
 // "index:sub bits enabled" of every PDO, receive then transmit.
 QStringList Layout(const TPDOCollection &pdos)
 {
     // Two collections compare equal only if their PDOs agree in order, index, tick and mappings,
-    // which lets the tests check a whole node with one string list.
+    // which lets the tests check these for a whole node with one string list. The transmission
+    // type and the times are not part of it; Parameters compares those.
     QStringList layout;
     for (const TPDO *pdo : TCanFixture::AllPdos(pdos)) {
         // Base 16 gives lower-case digits without a prefix. An enabled PDO 0x1400 that maps object
@@ -187,6 +209,9 @@
     void defaultThenOkGivesEdsPdos();
     void refusedVariablesKeepTheNode();
     void cancelChangesNothing();
+    void pdoParametersStored_data();
+    void pdoParametersStored();
+    void refusedPdoParametersStayInEditor();
     void missingEdsIsReadOnly();
     void sdoPageFollowsEdits();
     void previewIsTheStoredList();
@@ -535,15 +560,21 @@
     {
         TCanConfigEditor editor(*f.Controller, *f.Node);
         editor.Load();
-        // One edit in each direction, so that both calls of Default further down have something to
-        // restore.
+        // Edits in each direction, so that both calls of Default further down have something to
+        // restore: a tick or a mapping, and the parameters of one PDO.
         editor.Tick(0, 0, false);
         editor.DeleteMappings(1, {{0, 0}});
+        editor.SetPdoParameters(0, 1, 0, 1, 17, 0);
+        editor.SetPdoParameters(1, 0, 251, 5, 1, 0);
         QVERIFY(editor.Save());
     }
-    // Makes sure the edits really reached the node. Otherwise the final comparison would hold even
+    // Makes sure the edits really reached the node. Otherwise the final comparisons would hold even
     // if Default did nothing.
     QVERIFY(Layout(*f.Node->PDOCollection()) != Layout(*eds->PDOCollection()));
+    QVERIFY(ParameterText(*f.Node->PDOCollection()->GetReceivePDO(1)) !=
+            ParameterText(*eds->PDOCollection()->GetReceivePDO(1)));
+    QVERIFY(ParameterText(*f.Node->PDOCollection()->GetSendPDO(0)) !=
+            ParameterText(*eds->PDOCollection()->GetSendPDO(0)));
     TCanConfigEditor editor(*f.Controller, *f.Node);
     editor.Load();
     f.Dialogs.Answer(TModalResult::mrYes);
@@ -554,6 +585,7 @@
     QVERIFY(editor.Default(1));
     QVERIFY(editor.Save());
     QCOMPARE(Layout(*f.Node->PDOCollection()), Layout(*eds->PDOCollection()));
+    QCOMPARE(Parameters(*f.Node->PDOCollection()), Parameters(*eds->PDOCollection()));
     // One variable per mapping of the enabled PDOs: 5 receive, 4 transmit.
     QCOMPARE(f.Node->Variables->Count(), 9);
 }
@@ -592,19 +624,110 @@
 {
     TCanFixture f;
     const QStringList pdos = Layout(*f.Node->PDOCollection());
+    const QStringList parameters = Parameters(*f.Node->PDOCollection());
     {
         // The editor leaves this block without a call to Save, which is what Cancel amounts to.
         // Its edits end with it.
         TCanConfigEditor editor(*f.Controller, *f.Node);
         editor.Load();
+        editor.SetPdoParameters(1, 0, 251, 5, 1, 0);
         editor.Tick(0, 0, false);
         editor.General().NodeId = QStringLiteral("33");
         editor.AddUserSdo(TSDO());
     }
     QCOMPARE(Layout(*f.Node->PDOCollection()), pdos);
+    QCOMPARE(Parameters(*f.Node->PDOCollection()), parameters);
     QVERIFY(f.Node->NodeId != 33);
     QCOMPARE(f.Node->SDOSUser()->Count(), 0);
     QVERIFY(!f.Controller->AccessPath()->Modified());
+}
+
+// Each row fills only the value that its transmission type opens in the parameter dialog; the
+// others keep 0, or 1 for the syncs.
+void TestCanConfig::pdoParametersStored_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("inhibitTime");
+    QTest::addColumn<int>("transmissionType");
+    QTest::addColumn<int>("numberOfSyncs");
+    QTest::addColumn<int>("eventTime");
+    QTest::newRow("receive, syncs") << 0 << 0 << 1 << 17 << 0;
+    QTest::newRow("transmit, syncs") << 1 << 0 << 1 << 17 << 0;
+    QTest::newRow("transmit, event time") << 1 << 0 << 4 << 1 << 503;
+    QTest::newRow("transmit, inhibit time") << 1 << 251 << 5 << 1 << 0;
+}
+
+void TestCanConfig::pdoParametersStored()
+{
+    QFETCH(int, direction);
+    QFETCH(int, inhibitTime);
+    QFETCH(int, transmissionType);
+    QFETCH(int, numberOfSyncs);
+    QFETCH(int, eventTime);
+    TCanFixture f;
+    const QStringList layout = Layout(*f.Node->PDOCollection());
+    const QStringList before = Parameters(*f.Node->PDOCollection());
+    // The first PDO of the direction is edited. In the lists the transmit PDOs follow the receive
+    // PDOs.
+    const int position = direction == 0 ? 0 : f.Node->PDOCollection()->CountReceive();
+    TCanConfigEditor editor(*f.Controller, *f.Node);
+    editor.Load();
+    TPDO wanted(QString(), editor.Pdo(direction, 0).Index);
+    wanted.InhibitTime = inhibitTime;
+    wanted.TransmissionType = transmissionType;
+    wanted.NumberOfSyncs = numberOfSyncs;
+    wanted.EventTime = eventTime;
+    // One entry changes and every other PDO keeps its own parameters.
+    QStringList expected = before;
+    expected[position] = ParameterText(wanted);
+    // A row equal to the device's defaults would pass without anything being stored.
+    QVERIFY(expected != before);
+
+    editor.SetPdoParameters(direction, 0, inhibitTime, transmissionType, numberOfSyncs, eventTime);
+    QVERIFY(editor.ModifiedPdo());
+    QCOMPARE(ParameterText(editor.Pdo(direction, 0)), expected.at(position));
+    // Until OK the node knows nothing of it.
+    QCOMPARE(Parameters(*f.Node->PDOCollection()), before);
+    const QStringList preview = SdoTexts(*editor.CommSdos());
+    QVERIFY(editor.Save());
+    QCOMPARE(Parameters(*f.Node->PDOCollection()), expected);
+    QCOMPARE(Layout(*f.Node->PDOCollection()), layout);
+    // The communication rows shown before OK are the ones stored.
+    QCOMPARE(SdoTexts(*f.Node->SDOSComm()), preview);
+    QVERIFY(f.Controller->AccessPath()->Modified());
+
+    // The dialog opened again shows what was stored.
+    TCanConfigEditor again(*f.Controller, *f.Node);
+    again.Load();
+    QCOMPARE(ParameterText(again.Pdo(direction, 0)), expected.at(position));
+    QVERIFY(!again.ModifiedPdo());
+}
+
+void TestCanConfig::refusedPdoParametersStayInEditor()
+{
+    TCanFixture f;
+    const QStringList before = Parameters(*f.Node->PDOCollection());
+    TCanConfigEditor editor(*f.Controller, *f.Node);
+    editor.Load();
+    editor.SetPdoParameters(0, 1, 0, 1, 17, 0);
+    editor.SetPdoParameters(1, 0, 251, 5, 1, 0);
+    const QString receive = ParameterText(editor.Pdo(0, 1));
+    const QString transmit = ParameterText(editor.Pdo(1, 0));
+    QVERIFY(!before.contains(receive));
+    QVERIFY(!before.contains(transmit));
+    // The refusal has nothing to do with the PDOs, yet their parameters may not slip through.
+    editor.General().NodeId = QStringLiteral("0");
+    QVERIFY(!editor.Save());
+    QCOMPARE(f.LastMessage(), QStringLiteral("Device nodeId must be between 1 and 127"));
+    QCOMPARE(Parameters(*f.Node->PDOCollection()), before);
+    QVERIFY(!f.Controller->AccessPath()->Modified());
+    // The dialog stays open with the edits, so correcting the id is all that is left to do.
+    QCOMPARE(ParameterText(editor.Pdo(0, 1)), receive);
+    QCOMPARE(ParameterText(editor.Pdo(1, 0)), transmit);
+    editor.General().NodeId = QString::number(f.Node->NodeId);
+    QVERIFY(editor.Save());
+    QCOMPARE(ParameterText(*f.Node->PDOCollection()->GetReceivePDO(1)), receive);
+    QCOMPARE(ParameterText(*f.Node->PDOCollection()->GetSendPDO(0)), transmit);
 }
 
 void TestCanConfig::missingEdsIsReadOnly()
